The SQL for a node's id column and for a relationship's id column is spelled out twice each in the read scalar writer, once for a plain variable and once for another use. The three runtime reference cases also repeat the same look-up, test and fail steps, and the rule for reading a name as the variable-length segment is mixed into the general variable lookup. A change to one copy can easily miss the other. Please have each spelling and the repeated check stated once. The generated SQL, the order in which names are resolved and the error messages must stay exactly as they are.

The writer turns a variable name into SQL in two places. `var_sql` handles a variable used as a value, and `runtime_ref_sql` handles a tagged reference to a node, relationship or path. Both first find a slot and then write a column from it. The lookups are already shared through `node_id_sql`, `edge_id` and `path_id`, but the step from slot to column is only partly shared, and that is where the duplication sits.

The relationship column is the clearest case. `var_sql` returns `fmt::format("e{}.id", *edge)`, and the `RuntimeEdgeRef` case builds the same text before passing it to `runtime_edge_ref_sql`. The node column has the same problem in a less obvious form. `node_id_sql` appends `".node_id"` to the alias of the slot it found, and the segment branch of `var_sql` does the same with the segment's `left` slot. That branch cannot call `node_id_sql`, because it holds a slot and not a name. What is missing is a function that starts from the slot.

The cases of `runtime_ref_sql` are the second repetition. Each one opens a block, stores an optional, tests it, fails with a message about an unknown variable and then wraps the value. Only the lookup, the message and the wrapper differ between them. The shared steps hide those three differences, so a reader has to compare the blocks closely to see that nothing else varies.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members to `ReadScalarWriter`. None of them needs the writer's state beyond an argument or two, and new members would mean changing a class declaration that other source files share. `node_row_id_sql` takes the allocator and a slot, and `edge_row_id_sql` takes a slot. Internal linkage also keeps these names from colliding with functions in other source files at link time.

For the check I considered `option_expect`, which the included `expect.h` already offers. It takes a finished message, so every successful reference would have to format its error text first and then throw it away. The two-argument `fail_expectation` does not fit either, because it puts a colon between its parts, and the present messages have only a space before the variable name. `known_or_fail` therefore takes the fixed part of the message and the name separately, and joins them with a space only when the lookup has found nothing.

`known_or_fail` has to be a template, because `node_id_sql` yields an optional string while `edge_id` and `path_id` yield optional slots. It takes the optional by value and moves the content out, so the string is not copied. Passing the result straight to `runtime_node_ref_sql` is safe even though that function takes a `std::string_view`: the temporary string lives until the end of the full expression, and the function returns a string of its own.

The segment rule becomes `sole_segment_named`, which returns a pointer to the segment or null. The present condition is that `varlens` has exactly one entry and that the entry's name equals the requested name. The new function returns null when the size is not 1 or the name differs, which is the exact negation. The order of the two tests matters, because `front()` must not be called on an empty span, and the size test still comes first. A segment without a name holds an empty optional, which is unequal to any string, so it is still never matched. The pointer refers to the context's own segment and is used at once.

A relationship shows that the result is unchanged. Suppose `edge_id("r")` yields slot 1. Today `var_sql("r")` gives `e1.id` when no node has that name, and a `RuntimeEdgeRef` to `r` passes `e1.id` to `runtime_edge_ref_sql`. With the shared function both paths ask `edge_row_id_sql(1)`, which formats the same `e1.id`. For a path whose slot is 2, the text given to `runtime_path_ref_sql` is `2` before and after.

The failing and segment inputs behave the same way. A `RuntimeNodeRef` to an unknown `x` fails today with `node reference to unknown node variable x`, and the new form joins `node reference to unknown node variable` and `x` into that same text. For a single segment named `rs` whose `left` is 0, and an allocator that answers `t0` for slot 0, `varlen_segment_rels_sql` receives `t0.node_id` in both forms. With two segments, `rs` finds no segment and still ends in the unresolved variable failure.

Resolution order is something I must not disturb. In `var_sql` a node wins over a relationship, then a path, then the segment, and the statements keep that sequence. The moment at which an alias is requested matters too, since the allocator is shared between calls and a stray request could probably affect the aliases given out later. `node_id_sql` still returns before it touches the allocator when the name is unknown, and the segment branch asks for an alias only after the segment has matched. The allocator pointer is dereferenced at the same points as today, so the writer's assumption that it is present does not change.

The exact text matters beyond appearance. The aggregate and projection emitters embed what `scalar_expr_sql_inner` returns, and the projection code also derives equality keys from it, so even a harmless difference in spelling would reach generated statements. That is why I keep the fallback case and its comment in `runtime_ref_sql` as they are: every kind other than the first two is still treated as a path, and I do not tighten that here.

A test should pin the outputs rather than the helpers. Useful cases are a relationship variable as a value and as a runtime reference, one named segment against two, an unnamed single segment, and the full message for an unknown node, relationship and path reference. The existing tests for this writer probably cover part of that already, which still has to be checked. Whatever they expect should hold without adjustment.

@@ -9,6 +9,9 @@
 #include "core/backends/default/sql/read_scalar_sql.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/backends/default/sql/expect.h"
 #include "core/backends/default/sql/quote.h"
@@ -31,6 +34,37 @@
 
 using namespace read_scalar_detail;
 using engine::ir::IRExprKind;
+
+namespace {
+
+// "<alias>.node_id": the id column of the joined row of a node slot. It asks the allocator for the
+// alias, so it is called only with a slot that the expression really refers to.
+std::string node_row_id_sql(NodeAliasAllocator& aliases, Slot node) {
+  return aliases.alias(node) + ".node_id";
+}
+
+// "e<i>.id": the id column of the joined row of a relationship slot.
+std::string edge_row_id_sql(Slot edge) {
+  return fmt::format("e{}.id", edge);
+}
+
+// The segment that name stands for, or null. The segment SQL is given only the start node's id and
+// no segment position, so a name is read this way only when the query has exactly one segment. With
+// two or more, no segment is found.
+const VarLenSegment* sole_segment_named(std::span<const VarLenSegment> segments, const std::string& name) {
+  if (segments.size() != 1 || segments.front().name != name) return nullptr;
+  return &segments.front();
+}
+
+// What the lookup of var found; otherwise the statement fails with "<expectation> <var>". The
+// message is put together only on failure.
+template <class T>
+T known_or_fail(std::optional<T> found, std::string_view expectation, const std::string& var) {
+  if (!found) fail_expectation(fmt::format("{} {}", expectation, var));
+  return std::move(*found);
+}
+
+}  // namespace
 
 // The context is kept by reference, not copied, so the writer must not outlive it.
 ReadScalarWriter::ReadScalarWriter(const ReadScalarContext& context)
@@ -63,7 +97,7 @@
   // The name is resolved before the allocator is touched, so an unknown name never asks for an
   // alias.
   if (!id) return std::nullopt;
-  return context_.node_alias_allocator->alias(*id) + ".node_id";
+  return node_row_id_sql(*context_.node_alias_allocator, *id);
 }
 
 PathSources ReadScalarWriter::path_sources() const {
@@ -75,37 +109,26 @@
   // The order decides which meaning wins when a name occurs in more than one table: node, then
   // relationship, then path, then segment.
   if (auto node = node_id_sql(name)) return *node;
-  if (const auto edge = edge_id(name)) return fmt::format("e{}.id", *edge);
+  if (const auto edge = edge_id(name)) return edge_row_id_sql(*edge);
   if (const auto path = path_id(name)) return path_json_sql(*path, path_sources());
-  // The segment SQL is given only the start node's id and no segment position, so a name is read
-  // this way only when the query has exactly one segment. With two or more, the name fails as
-  // unresolved.
-  if (context_.varlens.size() == 1 && context_.varlens.front().name == name) {
-    const Slot start = context_.varlens.front().left;
-    return varlen_segment_rels_sql(context_.node_alias_allocator->alias(start) + ".node_id");
-  }
+  if (const auto* segment = sole_segment_named(context_.varlens, name))
+    return varlen_segment_rels_sql(node_row_id_sql(*context_.node_alias_allocator, segment->left));
   fail_expectation(fmt::format("scalar_expr_sql_inner: unresolved variable {}", name));
 }
 
 std::string ReadScalarWriter::runtime_ref_sql(IRExprKind kind, const std::string& var) {
   switch (kind) {
-    case IRExprKind::RuntimeNodeRef: {
-      const auto node = node_id_sql(var);
-      if (!node) fail_expectation(fmt::format("node reference to unknown node variable {}", var));
-      return runtime_node_ref_sql(*node);
-    }
-    case IRExprKind::RuntimeEdgeRef: {
-      const auto edge = edge_id(var);
-      if (!edge) fail_expectation(fmt::format("relationship reference to unknown edge variable {}", var));
-      return runtime_edge_ref_sql(fmt::format("e{}.id", *edge));
-    }
+    case IRExprKind::RuntimeNodeRef:
+      return runtime_node_ref_sql(
+          known_or_fail(node_id_sql(var), "node reference to unknown node variable", var));
+    case IRExprKind::RuntimeEdgeRef:
+      return runtime_edge_ref_sql(edge_row_id_sql(
+          known_or_fail(edge_id(var), "relationship reference to unknown edge variable", var)));
     // Every kind but the first two is taken as a path. The traversal passes only the three runtime
     // reference kinds.
-    default: {
-      const auto path = path_id(var);
-      if (!path) fail_expectation(fmt::format("path reference to unknown path variable {}", var));
-      return runtime_path_ref_sql(std::to_string(*path));
-    }
+    default:
+      return runtime_path_ref_sql(std::to_string(
+          known_or_fail(path_id(var), "path reference to unknown path variable", var)));
   }
 }
 
